Melee weapons do nothing to the blocks players build. Gunfire wears a built wall down, yet a swing that reaches nobody ends without effect, even with a pickaxe or sledgehammer in hand. A swing that reaches no body should damage the built block straight ahead, if it is within the weapon's reach, and tools that mine faster than ordinary weapons should take off more. Holding fire should keep such a tool swinging, so that breaching does not need one click per blow. Striking a built block should also be audible to hostile bots, over a shorter range than a gunshot.

The melee branch of resolveFire builds a list of MeleeTarget, asks resolveMelee for a strike, and calls applyHit if there is one. It then returns whether or not anything was struck, so a swing that reaches no body has no effect on the world. The hitscan branch is different: it hands the first pellet's impactBlock to edits_.damageBuild with row.damage. A wall put up during the match therefore wears down under gunfire but ignores any hand weapon.

The weapon row already carries what is needed to close this gap. It has a damage, a reach that meleeReach reads, and mineMul, the block-mining speed factor of tools. I make one swing worth row.damage times row.mineMul against a block. An ordinary weapon with a mineMul of 1 deals its plain damage, and a tool with a higher factor deals proportionally more. No new balance table is needed.

The next question is which block a swing strikes. resolveHitscan already traces a ray through the world and reports both impactBlock and impactPoint, so I use it as a probe. The probe has one pellet, zero spread, no bodies and no helicopters, and its result counts only if impactPoint lies within meleeReach of the swing's origin. With zero spread, coneJitter makes no random draws, so the probe does not disturb the match's random sequence. Writing a separate block walk here would risk disagreeing with gunfire about which blocks stop a ray.

Bodies keep priority. If resolveMelee returns a strike, applyHit runs exactly as today and the function returns before the world is probed. Only a swing that found nobody goes on to a block. I considered comparing the distance to the block with the distance to the body, but resolveMelee accepts anyone inside a cone while the probe is a single straight line. Looking slightly downwards at an opponent could then put the ground in front of the body and lose a hit that lands today.

Deciding what may be damaged stays with WorldEdits::damageBuild. It only wears down blocks that arrived by an edit, so swinging at the map's own terrain should leave it intact, just as shooting it does. It also commits a destroyed block as air and notes a changed damage stage for sending, which covers the view and the room without further work here. Both branches now need the same step of unpacking a cell and passing it on, so I put that in a small strikeBlock helper. The hitscan branch still passes the same cell, row.damage and local flag.

Two example swings show the difference. Take a tool with damage 44, mineMul 2.4 and a reach of 2.9 m, aimed at a built block whose face is 1.5 m from the eye, with no body near. Today resolveMelee returns nothing and the block keeps all its hit points. With the change the probe stops at 1.5 m, which is within 2.9 m, and damageBuild receives 105.6. If the face is 3.2 m away, the probe still finds the block, but the distance exceeds the reach and the swing has no effect, as now.

The trigger rule in stepWeapons also matters. For a human with a weapon that is not automatic, it reads input.pressed, so working through a wall would need a fresh click for every blow. I let a melee row with a mineMul above 1 fire on input.down as well. A weapon with a mineMul of 1, such as a sword, still needs a new press, so ordinary melee fighting keeps its rhythm.

I add that condition to the existing expression instead of treating the tool as automatic. The automatic path reads only input.down, so a quick tap that is pressed and released between two steps could be lost if the source reports it as pressed but no longer down. With the extra term, a human's digging tool swings on either signal. Bots already fire while held, so the term changes nothing for them. The pace of repeated swings is still up to tryFire, which probably refuses a pull until the row's fire delay has run, since bots and automatic weapons already pull it on every step.

Noise is the last part. Hand weapons would otherwise become a silent way through a wall, while every resolved hitscan shot is pushed to shotsHeard_ at full range. ShotHeard has a rangeMul meant for quieter sources, so a swing that damages a built block adds an entry at 0.4 of the hearing range, from the swing's origin. The optional returned by damageBuild tells me whether a block took the blow, so a swing at the air stays silent, and one at terrain should too. The value 0.4 is a judgement: clearly quieter than a gunshot, but enough to alert bots close to the wall.

The quick melee needs no special handling. Its request goes through the same resolveFire branch, and request.def is the row of the weapon being swung, not the row of the gun in hand. A player holding a rifle therefore chips a wall with the melee cell's weapon, at that weapon's damage and reach. Holding the melee key does not repeat the swing, because that input still goes through input.pressed.

Tests should pin down the block cases first. A built block in reach loses damage times mineMul, one just out of reach loses nothing, and a block of the original map stays whole. With a body in reach and a built block behind it, the body is hit and the block is untouched. A successful blow leaves one ShotHeard with a rangeMul of 0.4, and a swing at empty air leaves none.

The trigger deserves its own cases. With a human body and fire held over several fire delays, a pickaxe should land more than one blow, while a sword should land one per press. A source that reports pressed without down should still give the pickaxe one swing. A gunshot at a built block should take off exactly row.damage as before, which guards the shared helper.

@@ -1,5 +1,5 @@
 // The match's side of weapons: which input pulls the trigger, what a pull resolves to, and how
-// the hits it lands are applied.
+// the hits it lands are applied, to bodies and to the blocks built during the match.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,43 @@
 #include "core/det_math.hpp"
 #include "game/items.hpp"
 #include "game/match.hpp"
+#include "game/world_edits.hpp"
 
 namespace cf {
+
+namespace {
+
+// A blow on a built block carries less far than a gunshot: its share of the hearing range.
+constexpr double kBlockBlowRangeMul = 0.4;
+
+// Melee weapons that mine faster than ordinary ones; they keep swinging while fire is held.
+bool digsBlocks(const WeaponRow& row) { return isMeleeRow(row) && row.mineMul > 1; }
+
+// What one swing takes off a built block: the row's damage times its mining factor.
+double swingBlockDamage(const WeaponRow& row) { return row.damage * row.mineMul; }
+
+// The block a swing lands on: the first one straight ahead that stops a shot, or nothing when it
+// lies beyond the weapon's reach.
+std::optional<ImpactBlock> swungBlock(const FireRequest& swing, const World& world, const RandomSource& random) {
+  // One pellet without spread, so nothing is drawn from `random`; bodies are the melee
+  // resolver's business and are left out.
+  WeaponRow probe = *swing.def;
+  probe.pellets = 1;
+  const HitscanResult ahead = resolveHitscan({swing.origin, swing.dir, 0, probe}, world, {}, {}, random);
+  if (!ahead.impactBlock || !ahead.impactPoint) return std::nullopt;
+  const glm::dvec3 to = *ahead.impactPoint - swing.origin;
+  const double distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (distance > meleeReach(*swing.def)) return std::nullopt;
+  return ahead.impactBlock;
+}
+
+// Damages the struck block; whether it took any (only built blocks do).
+bool strikeBlock(WorldEdits& edits, const ImpactBlock& struck, double damage, bool localAttacker) {
+  const CellPos c = struck.cell;
+  return edits.damageBuild(c.x, c.y, c.z, damage, localAttacker).has_value();
+}
+
+}  // namespace
 
 FireContext Match::fireContextOf(const Player& p) const {
   FireContext ctx;
@@ -41,10 +76,11 @@
     if (auto swing = p.weapons.quickMelee(ctx)) resolveFire(p, *swing);
   }
   // Bursts keep pulling while one runs; automatic weapons (and every bot) fire while held;
-  // everything else on a new press.
+  // everything else on a new press. Digging tools do both: a tap swings once, holding goes on.
   const WeaponRow& row = p.weapons.currentDef(p.alive);
   const bool trigger = p.weapons.burstLeft > 0 ||
-                       ((p.isBot || row.automatic) ? input.down(ActionName::fire) : input.pressed(ActionName::fire));
+                       ((p.isBot || row.automatic) ? input.down(ActionName::fire) : input.pressed(ActionName::fire)) ||
+                       (digsBlocks(row) && input.down(ActionName::fire));
   if (!trigger) return;
   const std::optional<FireRequest> request = kind == "knife" ? p.weapons.quickMelee(ctx) : p.weapons.tryFire(ctx);
   if (request) resolveFire(p, *request);
@@ -67,7 +103,15 @@
       if (o.get() == &shooter || !o->alive || o->spectator) continue;
       targets.push_back({o->id, eyePosition(*o), o->yaw});
     }
-    if (const auto strike = resolveMelee({request.origin, request.dir, *request.def}, targets)) applyHit(strike->hit, shooter);
+    if (const auto strike = resolveMelee({request.origin, request.dir, *request.def}, targets)) {
+      applyHit(strike->hit, shooter);
+      return;
+    }
+    // A swing that reaches nobody lands on the block ahead; a built one takes the blow, and the
+    // bots nearby hear it.
+    const std::optional<ImpactBlock> struck = swungBlock(request, world_, random_);
+    if (struck && strikeBlock(edits_, *struck, swingBlockDamage(*request.def), local))
+      shotsHeard_.push_back({shooter.id, request.origin, kBlockBlowRangeMul});
     return;
   }
   if (request.mode != FireMode::hitscan) {
@@ -97,10 +141,7 @@
     }
   }
   // The block the first pellet struck takes the row's damage (only built blocks keep it).
-  if (result.impactBlock) {
-    const CellPos c = result.impactBlock->cell;
-    edits_.damageBuild(c.x, c.y, c.z, row.damage, local);
-  }
+  if (result.impactBlock) strikeBlock(edits_, *result.impactBlock, row.damage, local);
   shots_.push_back({shooter.id, std::string(request.kind), request.origin, result.tracerEnd,
                     result.impactPoint.has_value(), result.impactNormal});
   shooter.weapons.noteShot(request.kind, request.origin, request.dir);
